When several keyring requests are open at once, waiting() and answered() mislead. Each request that goes unanswered for kPatience emits its own waiting(), so two requests made together announce the same wait twice. Worse, the first answer emits answered(), and nothing says that the keyring is still being waited for on behalf of the other request, even if its prompt stays up for minutes. waiting() should be emitted once per silence of the keyring, and again if the keyring stays silent for kPatience after an answer while requests are still open. answered() should still follow every answer.

run() treats each job as if it were the only one. It creates a shared flag, `replied`, sets it when the job finishes, and starts a single-shot timer that emits waiting() after kPatience if that flag is still false. answered() is emitted for every finished job. For one request at a time this is right: waiting() opens the wait and answered() closes it.

The two signals carry no arguments, though, so a listener cannot tell which request they concern. It can only read them as statements about the keyring: it is being waited for, or it has answered. Once two requests overlap, per-request bookkeeping no longer supports that reading. Overlap is plausible, because the class returns at once from each call, and the program has more than one place that asks for a pair to be forgotten.

Take two requests made at 0 s, with answers at 10 s and 30 s, and kPatience at three seconds. Today both timers fire at 3 s, so waiting() is emitted twice. At 10 s answered() is emitted, and a listener that shows a notice on waiting() probably hides it there. The second request's timer has already been spent, so from 10 s to 30 s nothing says that the keyring is still silent, although it may well be showing a prompt that the user has to deal with.

What has to be timed is therefore the silence of the keyring, not the age of each request. I want one timer per PasswordKeyring and a count of open requests. The first open request starts the timer, and a request that joins others leaves it alone. An answer restarts it if requests remain, and stops it if none do. In the example, waiting() then comes once at 3 s, answered() at 10 s, waiting() again at 13 s and answered() at 30 s.

A smaller repair would keep one timer per request and restart the surviving ones on every answer. That cures the missing second waiting() but still emits it once per open request, unless the timers also agree on which of them may speak. A count and a single timer say the same thing more directly. Chaining the jobs, so that each starts only after the previous one has finished, would also pair the signals. However, it changes when requests reach the keyring, and a queued store would then need care if the object is destroyed first. The signals can be corrected without touching when jobs start.

The timer and the count belong together, so I put them in a small QTimer subclass, Silence, local to this source file. The constructor creates it as a child of the keyring and connects its timeout to waiting(). run() gets it back with findChild, restricted to direct children; because the constructor makes it before anything else can attach a timer, it is the first one found. This keeps the class declaration as it is, and the child dies with the keyring. A job has no parent and may finish later, but its finished connection uses the keyring as context, so nothing touches the count after that.

The order inside the finished handler matters. The count goes down before answered() is emitted, so a slot that reacts by making another request finds a correct count and starts a fresh silence. Likewise, the request is counted before job->start(), so even an immediate answer would be balanced. The `replied` flag then has no purpose and <memory> goes with it, while std::move gets its own header, <utility>.

Some timing shifts for overlapping requests. With requests at 0 s and 2 s and no answer, waiting() comes at 3 s only, where today it comes at 3 s and again at 5 s. If the first is answered at 2.5 s, the silence starts over and waiting() comes at 5.5 s instead of 5 s. A request made after waiting() has been emitted, while another is still open, does not repeat it, since the wait has already been announced. A single request behaves as before: answered at 1 s, it never causes waiting(); unanswered, it does so at 3 s.

Tests should pin down the overlapping case: two requests to a silent keyring give one waiting(), and answering one of them gives answered() followed, after another kPatience, by a second waiting(). Answering both promptly should give two answered() and no waiting(), which checks that the timer really stops when the count reaches zero. A request made after that should again get the full kPatience.

@@ -4,13 +4,48 @@
 
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 // One entry per server and user: the service names the server, the key the user.
 QString service(const QString& url) {
     return QStringLiteral("Olvenmark: ") + url;
+}
+
+// Times how long the keyring has been silent while requests are open. It runs
+// out once per silence, however many requests are open; an answer starts a new
+// silence for those that remain.
+class Silence : public QTimer {
+public:
+    explicit Silence(PasswordKeyring* keyring) : QTimer(keyring) {
+        setSingleShot(true);
+        setInterval(PasswordKeyring::kPatience);
+    }
+
+    void requestOpened() {
+        // A request that joins others does not prolong their silence.
+        if (open_++ == 0) {
+            start();
+        }
+    }
+
+    void requestAnswered() {
+        if (--open_ > 0) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+private:
+    int open_ = 0;
+};
+
+// The keyring's constructor makes its Silence, so it is the first timer there.
+Silence& silenceOf(const PasswordKeyring& keyring) {
+    return *static_cast<Silence*>(
+        keyring.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 template <class Job> Job* job(const QString& url, const QString& user) {
@@ -25,21 +60,19 @@
 
 } // namespace
 
-PasswordKeyring::PasswordKeyring(QObject* parent) : QObject(parent) {}
+PasswordKeyring::PasswordKeyring(QObject* parent) : QObject(parent) {
+    connect(new Silence(this), &QTimer::timeout, this, &PasswordKeyring::waiting);
+}
 
 void PasswordKeyring::run(QKeychain::Job* job, std::function<void(QKeychain::Job*)> done) {
-    auto replied = std::make_shared<bool>(false);
     connect(job, &QKeychain::Job::finished, this,
-            [this, replied, done = std::move(done)](QKeychain::Job* finished) {
-                *replied = true;
+            [this, done = std::move(done)](QKeychain::Job* finished) {
+                // Counted first: a slot of answered() may make a new request.
+                silenceOf(*this).requestAnswered();
                 emit answered();
                 done(finished);
             });
-    QTimer::singleShot(kPatience, this, [this, replied] {
-        if (!*replied) {
-            emit waiting();
-        }
-    });
+    silenceOf(*this).requestOpened();
     job->start();
 }
 
